A cell made in a column beyond the grid's current reach goes into the hash map and stays there until Clear, even after the matrix has filled up and the grid would accept that column. Looking it up then costs a hash search, and so does asking for an empty place in the grid while the map holds anything. Such cells should join the grid as the matrix fills, no later than when the number of cells has doubled since the grid could take them. Cell addresses, creation order and the highest lit column must not change, and making cells must stay cheap on average.

Create decides between the grid and the map once, by calling InGrid before the new cell is added, and stores the answer in mNaGrade. Nothing in Create looks at that decision again. For a row outside the grid or a column below 1 this is right, because those places never become grid places. For a far column it is only right at that moment, since the columns InGrid accepts go up to 4096 plus twice the number of cells made so far.

Take row 3, column 5000, made as the first cell. The limit is then 4096, so the cell goes into mOutside. When the store holds 452 cells the limit is exactly 5000, and a cell made there from then on would go into the grid, but the one already made stays in the map. Find tries the grid for that place first, misses, and then searches the map. It also searches the map for every empty grid place as long as mOutside is not empty, so one early far cell slows lookups that have nothing to do with it.

The remedy is to move such cells once InGrid accepts them. The number of cells only rises until Clear, so a place accepted once stays accepted, and a moved cell never has to go back. The move has to follow InGrid exactly: if I put a cell in the grid that InGrid still refuses, Find would look for it only in the map and miss it. I therefore call InGrid for each candidate instead of repeating its limits in Create.

The question is when to look. Walking mOutside after each new cell would cost quadratic time for content with many far cells. Remembering the nearest far column would be more precise, but it needs another data member in the class, and I want to keep this within the existing declarations. Walking the map only when mCells.size() is a power of two needs no extra state. The map never holds more entries than there are cells, so the walks up to n cells visit fewer than 2n entries in total, which is constant per cell on average.

The price is a delay. With column 5000 the grid could take the cell at 452 cells, but the walk happens at 512, where the limit is 5120. In between, the cell is still found through the map as it is today, so the delay costs time and never correctness. In general the next power of two comes before the count has doubled. The check also runs at size 1, where a first cell at column 4097 goes into the map and moves straight away because the limit has become 4098; that is harmless.

I considered moving cells when a column block is first made, since a block would then collect its own cells. The limit can fall in the middle of a block, however, so some cells would have to stay behind and would need a second chance later. A far cell whose block never receives another cell would also never move. The walk at powers of two covers both situations with one rule.

The lit counts have to move with the cells. CountLitSlow picks mLitPerColumn or mLitOutsideGrid by mNaGrade, so a lit cell whose flag simply flips would leave its count in the ordered map, and switching it off later would subtract from the vector instead. MaiorColunaAcesa would then go on reporting a column with no lit cell. I subtract the cell while it is still marked as outside, place it in the grid and set the flag, and then add it again through the same function.

That second call exposes an assumption in CountLitSlow. Its grid branch resizes the vector each time, to at least double, which is fine only when the column lies past the end. With a vector of 128 counts, moving lit cells at columns 5000, 5001 and 5002 in that order under the present rule gives sizes 5001, 10002 and 20004, although the third column already fits after the second step. With more moved cells the growth would be exponential. Resizing only when c is not below the current size keeps the third step at 10002 and leaves the amortized growth for rising columns as it is.

A column can hold lit cells in both counters. If (3, 5000) and (70, 5000) are both lit, the ordered map holds 2 for column 5000 before the move; afterwards it holds 1 and the vector holds 1, because row 70 is past the grid's last row, 64. MaiorColunaAcesa takes the larger of the two sides, so it returns 5000 before and after. Its loop needs no change, only a comment that mentions far columns too. One cost remains: when a moved far cell is switched off, the scan passes over more zero counts than before.

Callers should notice nothing but speed and some memory. Create still returns the pointer from emplace_back, and the move only stores existing pointers in another place, so addresses and the order in mCells stay put. A moved cell may need a column block of its own, just as a cell created there at that moment would. Erasing from mOutside during the walk is safe because I continue from the iterator that erase returns.

A test should make (3, 5000) first, light it, and fill near columns until there are 512 cells. Find must return the same pointer before and after, and MaiorColunaAcesa must give 5000, then fall to the highest near lit column once the far cell is switched off. A second case should add (70, 5000) and switch the two cells off in either order. A third should light several far cells in neighbouring columns before the move, so that the counts of each column are checked one by one.

@@ -3,10 +3,26 @@
  * and deepened on demand, or in a hash map keyed by row and column; lit cells are counted per
  * column in a vector for the grid and in an ordered map for the rest. Create is meant only for a
  * place where Find found no cell.
+ *
+ * A cell whose column lay beyond the grid's reach when it was made starts in the map. It moves to
+ * the grid, with its lit count, the next time the number of cells is a power of two and the grid
+ * reaches its column.
  */
 #include "ledstore.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True for 1, 2, 4, 8 and so on. Work done only at these sizes, and costing no more than the
+// size each time, adds up to a constant per cell.
+bool IsPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
 
 TLed* LedStore::FindOutside(int linha, int coluna) const
 {
@@ -18,15 +34,41 @@
 {
     const bool naGrade = InGrid(linha, coluna);
     TLed* led = &mCells.emplace_back(linha, coluna, mOwner);
-    led->mNaGrade = naGrade;
+    const auto poeNaGrade = [this](TLed& cell) {
+        GridPlace(static_cast<std::size_t>(cell.Linha), static_cast<std::size_t>(cell.Coluna)) =
+            &cell;
+        cell.mNaGrade = true;
+    };
     if (naGrade) {
-        GridPlace(static_cast<std::size_t>(linha), static_cast<std::size_t>(coluna)) = led;
+        poeNaGrade(*led);
     } else {
         mOutside.emplace(Key(linha, coluna), led);
     }
     // The first cell sets the highest column outright, so a first cell at column -3 gives -3
     // rather than max(0, -3) = 0.
     mMaiorColuna = mCells.size() == 1 ? coluna : std::max(mMaiorColuna, coluna);
+    // Each new cell lengthens the grid's reach, so cells of far columns may belong in it by now.
+    // The map is walked only when the number of cells is a power of two: a walk for every new
+    // cell would cost quadratic time.
+    if (!mOutside.empty() && IsPowerOfTwo(mCells.size())) {
+        for (auto it = mOutside.begin(); it != mOutside.end();) {
+            TLed& longe = *it->second;
+            if (!InGrid(longe.Linha, longe.Coluna)) {
+                ++it;
+                continue;
+            }
+            // The lit count goes along: CountLitSlow picks the counter by mNaGrade, which
+            // poeNaGrade sets between the two calls.
+            if (longe.mAcesa) {
+                CountLitSlow(longe, false);
+            }
+            poeNaGrade(longe);
+            if (longe.mAcesa) {
+                CountLitSlow(longe, true);
+            }
+            it = mOutside.erase(it);
+        }
+    }
     return led;
 }
 
@@ -70,9 +112,12 @@
     const int delta = acesa ? 1 : -1;
     if (led.mNaGrade) {
         const auto c = static_cast<std::size_t>(led.Coluna);
-        // The vector at least doubles, so columns met in rising order cost amortized constant
-        // time; new counts start at zero.
-        mLitPerColumn.resize(std::max(c + 1, mLitPerColumn.size() * 2), 0);
+        // A cell moved in from the map may have a column that is already counted here. When the
+        // vector has to grow it at least doubles, so columns met in rising order cost amortized
+        // constant time; new counts start at zero.
+        if (c >= mLitPerColumn.size()) {
+            mLitPerColumn.resize(std::max(c + 1, mLitPerColumn.size() * 2), 0);
+        }
         mLitPerColumn[c] += delta;
     } else if ((mLitOutsideGrid[led.Coluna] += delta) == 0) {
         mLitOutsideGrid.erase(led.Coluna);
@@ -81,7 +126,8 @@
 
 int LedStore::MaiorColunaAcesa() const
 {
-    // Cells outside the grid (far rows, columns below 1) count too.
+    // Cells outside the grid (far rows, columns below 1, far columns whose cells have not moved
+    // to the grid) count too. One column may have lit cells both in the grid and outside it.
     const bool outside = !mLitOutsideGrid.empty();
     const int outsideMax = outside ? mLitOutsideGrid.rbegin()->first : 0;
     // Scans down from the highest column and stops above 0, since grid columns start at 1.
